Several frame raid tests can pass although the behaviour they name is broken. The null group is offered only while the action table is full, so a full table alone explains its refusal. The two group deletion tests end with values that a group never taken or linked could also show. Other tests do not say which word changed, when a spot's last index changes, or whether a named call ran the engine. Make these tests fail when the behaviour in their names is missing, and keep what they already check. The engine stays as it is.

The clearest fault is in StockingStopsWhenTheTableIsFullAndRefusesTheNullGroup. The test sets kActionCount to kActionRoom and then makes two calls to stock_action, one with group 1 and one with the null group. Both expect 0. Since the table is still full at the second call, the refusal of the null group proves nothing about the null group.

Concretely, suppose stock_action had no null group test at all. Under the present lines the second call still meets a full table, answers 0 and leaves the change list empty, so the test passes. With kActionCount at 0, the same call has no full table to hide behind. It would either be accepted and answer 1 or leave writes behind, and the expectations of 0 and of an empty change list would catch that.

The first call has a similar weakness. Group 1 is a bare index that the visible part of this test never creates, so a refusal could come from the group as well as from the table. I take a group from new_group instead and offer that one to the full table. The same group is then accepted once the table has room, which ties the first refusal to the table and the second one to the null group.

The null index itself also deserves a firmer footing. The present comment says that the address wraps to 0 provided the division leaves no remainder, and nothing verifies that condition. The header gives kGroups as 0x51A9E0 and kGroupSize as 32, so the index is 0xFFAE5620 / 32 = 0x7FD72B1, and multiplying back and adding kGroups gives exactly 2^32. The header also declares is_null as constexpr, so a static_assert can hold the condition at compile time, and the comment no longer needs its caveat.

I keep the null group call against the full table and add the one against the empty table, so no existing expectation goes away. I choose a count of 0 for the second half and not kActionRoom - 1. The point is the reason for the refusal and not the exact boundary, and an empty table makes it plain that room is not the issue. The accepted call then has to raise kActionCount to 1 and put g in the first record.

APendingGroupWithoutMembersIsDeleted has a different problem. It ends by expecting the in-use byte to be 0 and the chain head to be kNone. If new_group answered an index without marking the group or linking it, and the image starts with zero bytes and empty chains, those two expectations would hold without any deletion. I therefore check right after new_group that the byte is not 0 and that the chain head is g, which its declaration promises by saying that it takes a free group and pushes it on the chain.

I compare the in-use byte with 0 by inequality and not with 1. The header only says that the field is a u8, and the deletion check only needs the byte to go from non-zero to zero. Pinning an exact value would test something that is not part of deletion.

An empty chain at the end also cannot tell a correct unlink from code that simply resets the head to kNone. To separate the two, a new test puts two groups on the same chain and makes only one of them pending. If the newer group is pending and the head were just reset, the head would read kNone, whereas the test expects the index of the kept group. The kept group must also still be in use, and its kGroupNext must be kNone.

The new test runs twice, once with the older group pending and once with the newer one. A push at the front makes the newer group the head, so the two runs take out the head and the tail of the chain. I do not assert that order, because the final expectations are the same wherever the push goes. A SCOPED_TRACE names the run, so a failure says which of the two cases broke.

In the holding test, the first advance takes the countdown from 2 to 1, and only that word is read before the second advance. An engine that deleted the group or took its 4 units off during the first call would still give the right final figures. I check between the two calls that kActionCount is still 2, that kMonsterCount is still 10 and that the group is still in use. The drop to 6 monsters then belongs to the second advance.

After the second advance, the present lines look only at the group number 77 to show that the other record has moved down. A move that copied only the group word would pass. The record was given the code kAmbush, so I also read kActionCode in the first slot. I leave the other fields of that record alone, because an ambush action could probably update some of them during an advance. The chain head should be kNone as well, since the group that held the field was the one created on that chain.

The test that expects only the started flag to change counts one entry in the change list but never says which one. A single write to any other word would satisfy it. Reading the address of that entry and the flag itself closes this, and the flag must be 0 again after the rollback, which the following comment already claims. In the period test, a spot's last index should still be 3 at frame 1099. Without that check, an engine that changed the index to 255 before the period of 100 was over would pass, because 255 is only read at frame 1100.

NamesAndRules has the last gap. call with AvanceMonstre is expected to answer 0, but a provider that did nothing could answer 0 too. The started flag is a cheap witness that the advance really ran. For the misspelt name I clear the flag first and look at the change list. With the flag left at 1, an advance on this image would have nothing to write, and a wrongly matched name would leave the same empty list as a refused one.

These expectations all restate what the test names, the comments or the header's descriptions already promise, and none needs a change in the engine. The one that rests most on inference is the refusal of the null group with an empty table, because stock_action's own code decides it. The existing expectation of 0 and the test's name both point that way, and is_null probably serves exactly this purpose, but the suite still has to be run to confirm it. If that expectation failed, it would be a real finding about the engine and no reason to go back to the full table.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(mem.set_u32(r::kFrameCounter, 1099));
   EXPECT_EQ(r::advance(mem).value(), 0u);
   EXPECT_EQ(mem.u32(spot(0) + r::kSpotSpawned).value(), 1000u);
+  // The period is not over yet, so the last index is untouched too.
+  EXPECT_EQ(mem.u8(spot(0) + r::kSpotLast).value(), 3);
   // At 1099 only 99 frames had passed; now 1100 - 1000 reaches the period of 100, the clock
   // restarts, and the empty mask turns the last index from 3 into 255.
   ASSERT_TRUE(mem.set_u32(r::kFrameCounter, 1100));
@@ -87,7 +89,10 @@
   mem.begin();
   EXPECT_EQ(r::advance(mem).value(), 0u);
   ASSERT_EQ(mem.changes().size(), 1u);
-  mem.rollback();
+  EXPECT_EQ(mem.changes().front().first, r::kSpotsStarted);
+  EXPECT_EQ(mem.u8(r::kSpotsStarted).value(), 1);
+  mem.rollback();
+  EXPECT_EQ(mem.u8(r::kSpotsStarted).value(), 0);
   // The rollback cleared the flag again, so it is set by hand to show that a later advance has
   // nothing to write.
   ASSERT_TRUE(mem.set_u8(r::kSpotsStarted, 1));
@@ -101,12 +106,39 @@
   MemoriaJogo mem = image();
   ASSERT_TRUE(mem.set_u8(r::kSpotsStarted, 1));
   const u32 g = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  // A group that was never taken or linked would also pass the last two checks below, so the
+  // state before the advance is pinned first.
+  ASSERT_NE(mem.u8(r::group_record(g) + r::kGroupInUse).value(), 0);
+  ASSERT_EQ(mem.u32(r::chain_head(r::kMonsters, r::kMonsterKind)).value(), g);
   ASSERT_TRUE(mem.set_u32(r::kPendingGroups, g));
   ASSERT_TRUE(mem.set_u8(r::kPendingCount, 1));
   EXPECT_EQ(r::advance(mem).value(), 0u);
   EXPECT_EQ(mem.u8(r::kPendingCount).value(), 0);
   EXPECT_EQ(mem.u8(r::group_record(g) + r::kGroupInUse).value(), 0);
   EXPECT_EQ(mem.u32(r::chain_head(r::kMonsters, r::kMonsterKind)).value(), kNone);
+}
+
+TEST(FrameRaid, DeletingAPendingGroupKeepsTheOtherGroupOfItsChain) {
+  // Two groups share the chain. Whichever of them is pending, the other one stays in use and is
+  // then the whole chain; a deletion that merely emptied the chain would lose it.
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "the older group is pending" : "the newer group is pending");
+    MemoriaJogo mem = image();
+    ASSERT_TRUE(mem.set_u8(r::kSpotsStarted, 1));
+    const u32 first = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+    const u32 second = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+    ASSERT_NE(first, second);
+    const u32 gone = older ? first : second;
+    const u32 kept = older ? second : first;
+    ASSERT_TRUE(mem.set_u32(r::kPendingGroups, gone));
+    ASSERT_TRUE(mem.set_u8(r::kPendingCount, 1));
+    EXPECT_EQ(r::advance(mem).value(), 0u);
+    EXPECT_EQ(mem.u8(r::kPendingCount).value(), 0);
+    EXPECT_EQ(mem.u8(r::group_record(gone) + r::kGroupInUse).value(), 0);
+    EXPECT_NE(mem.u8(r::group_record(kept) + r::kGroupInUse).value(), 0);
+    EXPECT_EQ(mem.u32(r::chain_head(r::kMonsters, r::kMonsterKind)).value(), kept);
+    EXPECT_EQ(mem.u32(r::group_record(kept) + r::kGroupNext).value(), kNone);
+  }
 }
 
 TEST(FrameRaid, AnEmptyHoldingGroupEndsItsActionAndIsDeleted) {
@@ -126,10 +158,17 @@
   ASSERT_TRUE(mem.set_u32(r::kActionCount, 2));
   EXPECT_EQ(r::advance(mem).value(), 0u);  // countdown 2 → 1
   EXPECT_EQ(mem.u32(r::kActions + r::kActionCountdown).value(), 1u);
+  // Nothing ends while the countdown runs: both actions, all 10 monsters and the group remain.
+  EXPECT_EQ(mem.u32(r::kActionCount).value(), 2u);
+  EXPECT_EQ(mem.u32(r::kMonsterCount).value(), 10u);
+  EXPECT_NE(mem.u8(r::group_record(g) + r::kGroupInUse).value(), 0);
   EXPECT_EQ(r::advance(mem).value(), 0u);  // reaches 0: the group is empty
   EXPECT_EQ(mem.u32(r::kActionCount).value(), 1u);
+  // The code moves down together with the group number.
   EXPECT_EQ(mem.u32(r::kActions + r::kActionGroup).value(), 77u);
+  EXPECT_EQ(mem.u16(r::kActions + r::kActionCode).value(), r::kAmbush);
   EXPECT_EQ(mem.u32(r::kMonsterCount).value(), 6u);
+  EXPECT_EQ(mem.u32(r::chain_head(r::kMonsters, r::kMonsterKind)).value(), kNone);
   EXPECT_EQ(mem.u8(r::group_record(g) + r::kGroupInUse).value(), 0);
 }
 
@@ -151,22 +190,43 @@
 
 TEST(FrameRaid, StockingStopsWhenTheTableIsFullAndRefusesTheNullGroup) {
   MemoriaJogo mem = image();
+  // In 32-bit unsigned arithmetic this index makes kGroups + kGroupSize * index wrap round to
+  // address 0; the assertion holds only if the division leaves no remainder.
+  constexpr u32 null_group = (0u - r::kGroups) / r::kGroupSize;
+  static_assert(r::is_null(null_group));
+  const u32 g = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  // A full table refuses a group that is in use, and the null group as well.
   ASSERT_TRUE(mem.set_u32(r::kActionCount, r::kActionRoom));
   mem.begin();
-  EXPECT_EQ(r::stock_action(mem, r::kHoldField, 1, 0x0505, 0).value(), 0u);
-  // In 32-bit unsigned arithmetic this index makes kGroups + kGroupSize * index wrap round to
-  // address 0, provided the division leaves no remainder.
-  EXPECT_EQ(r::stock_action(mem, r::kHoldField, (0u - r::kGroups) / r::kGroupSize, 0x0505, 0).value(), 0u);
-  EXPECT_TRUE(mem.changes().empty());
-  mem.rollback();
+  EXPECT_EQ(r::stock_action(mem, r::kHoldField, g, 0x0505, 0).value(), 0u);
+  EXPECT_EQ(r::stock_action(mem, r::kHoldField, null_group, 0x0505, 0).value(), 0u);
+  EXPECT_TRUE(mem.changes().empty());
+  mem.rollback();
+  // With an empty table the lack of room no longer explains a refusal: only the null group does.
+  ASSERT_TRUE(mem.set_u32(r::kActionCount, 0));
+  mem.begin();
+  EXPECT_EQ(r::stock_action(mem, r::kHoldField, null_group, 0x0505, 0).value(), 0u);
+  EXPECT_TRUE(mem.changes().empty());
+  mem.rollback();
+  // The same call with the group in use is accepted and fills record 0.
+  EXPECT_EQ(r::stock_action(mem, r::kHoldField, g, 0x0505, 0).value(), 1u);
+  EXPECT_EQ(mem.u32(r::kActionCount).value(), 1u);
+  EXPECT_EQ(mem.u32(r::kActions + r::kActionGroup).value(), g);
 }
 
 TEST(FrameRaid, NamesAndRules) {
   MemoriaJogo mem = image();
+  // A provider that did nothing could answer 0 too; the started flag shows that the advance ran.
   EXPECT_EQ(r::call(mem, "AvanceMonstre", {}).value(), 0u);
-  // Provider names are matched with their exact case.
+  EXPECT_EQ(mem.u8(r::kSpotsStarted).value(), 1);
+  // Provider names are matched with their exact case. The flag is cleared first, because an advance
+  // that finds it set has nothing to write here and would look like a refusal in the change list.
+  ASSERT_TRUE(mem.set_u8(r::kSpotsStarted, 0));
+  mem.begin();
   EXPECT_EQ(r::call(mem, "Avancemonstre", {}).error(),
             ov_core::EngineError::unported_callee("unknown raid provider", 0x47B283));
+  EXPECT_TRUE(mem.changes().empty());
+  mem.rollback();
   const std::vector<u32> one = {3};
   EXPECT_EQ(r::rule(mem, 0x48232F, one, 4, kNone).value(), 1u);  // group 3 has no member
   EXPECT_EQ(r::rule(mem, 0x48232F, {}, 4, kNone).error(),
